The tests for a child that inherits its parent's COM1 line hand that line over as a single socket descriptor used for both directions. The `fd:` setting also accepts separate input and output descriptors, which is what a door gets when the BBS gives it a pipe each way, and no child is run on such a line. Please cover it: a child with redirected output must reach the caller through the output pipe, with and without telnet, and the parent must still be able to send and receive on both pipes after the child ends.

The test that runs `send` with its output redirected builds its line from one `socketpair` and passes `"fd:" + std::to_string(fds[0]) + c.suffix` to `attach_com1`. The door therefore reads and writes the same descriptor. The `fd:` setting is also documented as `fd:IN,OUT`, and the lines module says that it names the descriptors in that form for child programs. With a single socket, a mistake in the output half of that hand-over stays hidden, because the input number works for writing as well.

An example makes the difference concrete. If the socket pair gets descriptors 5 and 6, the present setting is `fd:5`, and a child that wrongly wrote to its input descriptor would still pass. With pipes numbered 5 and 6 towards the door, and 7 and 8 away from it, the setting becomes `fd:5,8`. A child that wrote to 5 would then be writing to the read end of a pipe, so `HELLO` would never appear on 7 and the `peer_read` comparison would fail.

I put the descriptors into a small struct, `handed_line`, which creates either kind of line and produces its setting. Both arrays follow the `pipe2` convention, with the reading end at index 0 and the writing end at index 1. For a socket, `from_door` holds the same two descriptors as `to_door` in the opposite order, so a test can always read from `from_door[0]` whatever the transport is. The destructor closes the second pair only for pipes, because otherwise it would close the socket descriptors twice.

A separate copy of the redirected-output test for pipes would also work, but it would repeat the checks on `PC_COM1`, on the exit code and on the bytes the caller gets. The existing table already varies the suffix, so I add a `pipes` field that defaults to false. The two socket rows stay as they are, and two more rows repeat the plain and telnet cases over pipes. The word "socket" in the test name would then be wrong, so the name ends in "line" instead. Anyone who filters on the old test name has to adjust the filter.

The telnet row matters on its own, because the suffix follows a setting that already contains a comma, for example `fd:5,8,telnet`. The expected bytes do not depend on the transport: the parent's offer comes first, then `A`, then the doubled `\xFF`. The existing check that the handed setting ends in `,telnet-answer` exactly when there is a suffix applies to the pipe rows too. I do not compare the descriptor numbers in `PC_COM1`, since the arrival of the child's text at the caller is the behaviour that counts.

The table only shows the child's output, so one more test looks at the parent afterwards. It runs `send CHILD`, reads those five bytes, sends `PARENT` through the chip and reads it from the same pipe. It then writes `CALLER` into the other pipe and expects `chip_receive` to return it. That last step is the one place where the input pipe carries data, and it would catch a child that left the parent's input unusable. The test ends by checking that the carrier is still up.

Clean-up order needs some care. `pc::lines::close_lines()` has to run while the descriptors are still open, because it probably puts their flags back. Both tests call it explicitly, and `handed_line` closes its descriptors only when it goes out of scope afterwards. All descriptors are created close-on-exec, as the socket pair is today, so the child should get only what the lines module keeps open for it.

The struct's constructor cannot use `ASSERT_EQ`, because that macro returns from the function. It therefore uses `EXPECT_EQ`, and each test follows with an `ASSERT_GE` on the descriptor the door writes to. A failed `socketpair` still stops the test before `attach_com1`, as it does now. A failed peer read names the suffix and also says when the case ran on pipes, so that rows with the same suffix can be told apart.

@@ -179,6 +179,36 @@
     }
 }
 
+// A line on descriptors as the BBS hands them over: one socket for both directions, or a pipe for
+// each.
+struct handed_line {
+    bool pipes;
+    int to_door[2] = {-1, -1};   // [0] the door reads, [1] the caller writes
+    int from_door[2] = {-1, -1}; // [0] the caller reads, [1] the door writes
+    explicit handed_line(bool use_pipes) : pipes(use_pipes) {
+        if (pipes) {
+            EXPECT_EQ(pipe2(to_door, O_CLOEXEC), 0);
+            EXPECT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+        } else {
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_door), 0);
+            from_door[0] = to_door[1];
+            from_door[1] = to_door[0];
+        }
+    }
+    ~handed_line() {
+        close(to_door[0]);
+        close(to_door[1]);
+        if (pipes) {
+            close(from_door[0]);
+            close(from_door[1]);
+        }
+    }
+    std::string setting() const {
+        return "fd:" + std::to_string(to_door[0]) +
+               (pipes ? "," + std::to_string(from_door[1]) : "");
+    }
+};
+
 // The door runs its children with the line on COM1: they must find it there, not open it again.
 class child_line : public host_lines {
   protected:
@@ -196,28 +226,30 @@
     }
 };
 
-TEST_F(child_line, a_child_with_its_output_redirected_writes_to_the_same_socket) {
+TEST_F(child_line, a_child_with_its_output_redirected_writes_to_the_same_line) {
     struct handed_case {
         const char* suffix;
         const char* text;
         std::string expected;
+        bool pipes = false;
     } cases[] = {
         {"", "HELLO", "HELLO"},
+        {"", "HELLO", "HELLO", true},
         // The parent made the offer; the child only answers and makes none of its own.
         {",telnet", "A\xFF", telnet_offer + "A\xFF\xFF"},
+        {",telnet", "A\xFF", telnet_offer + "A\xFF\xFF", true},
     };
     for (const handed_case& c : cases) {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        attach_com1("fd:" + std::to_string(fds[0]) + c.suffix);
+        handed_line line(c.pipes);
+        ASSERT_GE(line.from_door[1], 0);
+        attach_com1(line.setting() + c.suffix);
         const char* handed = std::getenv("PC_COM1");
         ASSERT_NE(handed, nullptr);
         EXPECT_EQ(std::string(handed).ends_with(",telnet-answer"), *c.suffix != 0) << handed;
         EXPECT_EQ(run(std::string("send ") + c.text + " >NUL"), 0);
-        EXPECT_EQ(peer_read(fds[1], c.expected.size()), c.expected) << c.suffix;
+        EXPECT_EQ(peer_read(line.from_door[0], c.expected.size()), c.expected)
+            << c.suffix << (c.pipes ? " on pipes" : "");
         pc::lines::close_lines();
-        close(fds[0]);
-        close(fds[1]);
     }
 }
 
@@ -285,5 +317,19 @@
     close(listener);
 }
 
+TEST_F(child_line, a_pipe_each_way_still_serves_the_parent_after_the_child) {
+    handed_line line(true);
+    ASSERT_GE(line.from_door[1], 0);
+    attach_com1(line.setting());
+    EXPECT_EQ(run("send CHILD >NUL"), 0);
+    EXPECT_EQ(peer_read(line.from_door[0], 5), "CHILD");
+    ASSERT_TRUE(chip_send("PARENT"));
+    EXPECT_EQ(peer_read(line.from_door[0], 6), "PARENT");
+    peer_write(line.to_door[1], "CALLER");
+    EXPECT_EQ(chip_receive(6), "CALLER");
+    EXPECT_TRUE(carrier());
+    pc::lines::close_lines();
+}
+
 } // namespace
 } // namespace lines_test
